The stepped readers for customers and installments trust the caller's select list completely. If the list stops short of the table's last column, or the start position is wrong, they read positions the row does not have. SQLite does not define such a read and in practice gives NULL, so an optional field at the end can silently come back empty. We want these readers to refuse such a row with a StateError that says which column has no place, or that the start position is negative. Rows with further columns before or after the table's own must keep working.

The stepped readers go through steppedRow, which takes a statement in mid-step and a start position called first. As the comment at the top of the file says, each field is found by counting from first, so the reader depends on the select list matching the order in RowMeta. Nothing in steppedRow compares the width of the row with the number of columns it is about to read. It takes the table's columns and goes straight into buildRow.

That matters because SQLite leaves a column read outside the row undefined, and in practice it answers NULL. For a field that takes no null, the NULL is then probably refused as a wrong value, which blames the data when the select list is at fault. For an optional field it is worse, because NULL is a legitimate value there and the reader has no reason to object. The last two fields of InstallmentRow, writtenOffAt and promisedAt, are both optional, so a list that is one or two columns short can produce a complete-looking installment with a date missing.

Take steppedInstallmentRow with first = 0 on a statement that selects the first 15 of the table's 16 columns. Under the present code the last field is looked for at position 15, which the row does not have, and promisedAt most likely comes back as none even when the table holds a date. With the check, given is 15 and needed is 16, so left is 15. The reader throws a StateError saying that there is no column promised_at of installment_rows at position 15 and that the row has 15 columns.

A joined statement behaves the same way. If 16 customer columns come first and the installment list is again one short, the row has 31 columns and first is 16. Then left is 15 once more, and the message gives position 31, which is where the missing column should stand. If the list is whole, given is 32 and left is 16, so requireColumns returns and the row is read as before. CustomerList.cpp appends more columns after the installment list. That only makes left larger than needed, so the condition has to be left >= needed rather than equality.

The check belongs in steppedRow rather than in each caller, because that is where first and the table's column count meet, and both public stepped readers pass through it. I also considered testing the position inside steppedField, but that would repeat the comparison for every field and would report the problem only after part of the row had been read. Checking once before buildRow costs one columnCount call and three comparisons per row, which is small beside reading the columns themselves.

The edges need some care. A negative first gets its own message, since it is a mistake in the caller's arithmetic and not a short list. For the rest, I subtract first from given instead of adding needed to first, so a very large first cannot overflow. When first lies beyond the end of the row, the difference is negative and std::max turns it into 0, so the message names the table's first column at position first. Whenever the throw is reached, left is below needed, so indexing columns with it is safe.

One difference is visible to a caller that already fails. A short list that leaves out a column which takes no null probably raises a TypeError today, and it becomes a StateError. I think that is the right class, because columnPosition already uses StateError for a column that a table does not have. The check counts columns and does not compare their names, so the order remains the caller's responsibility, and the comments say so.

Tests should step a statement with the installment list cut by its last column and expect a StateError whose text contains promised_at. They should also cover a negative first, a first past the end of the row, and a short customer list. On the accepting side, one statement with extra columns before and after a whole list should still give the same row as readInstallmentRow, which pins down that only missing columns are refused.

@@ -3,8 +3,9 @@
  * into row objects in two ways. The lookups by id or code go through singleRow, which takes a
  * whole result and hands its one row to a reader. The stepped readers take a statement in mid-step
  * instead: the caller selects with columnListOf, and steppedRow finds each field by counting from
- * first, so the select list and RowMeta must keep the same column order. Writes gather column
- * values and leave the statement to Db.
+ * first, so the select list and RowMeta must keep the same column order. A row too short to hold
+ * the table's columns from first on is refused (StateError) before any field is read. Writes
+ * gather column values and leave the statement to Db.
  */
 #include "data/QueryHelpers.h"
 
@@ -47,9 +48,31 @@
     return fromSqlValue<T>(row.valueAt(at), column);
 }
 
+// Refuses a stepped row that cannot hold the table's columns from first on. SQLite leaves a read
+// outside the row undefined and in practice answers NULL, which a nullable field would take for
+// none. Only the count is checked: the order of the columns stays the caller's part, and further
+// columns may stand before first or after the table's last one.
+void requireColumns(const SqliteStatement& row, const TableDef& table, int first) {
+    if (first < 0)
+        throw StateError(QStringLiteral("columns of %1 cannot start at position %2")
+                             .arg(table.name, QString::number(first)));
+    const int given = row.columnCount();
+    const int needed = static_cast<int>(table.columns.size());
+    // Subtracted rather than added to needed, so that a large first cannot overflow.
+    const int left = std::max(given - first, 0);
+    if (left >= needed) return;
+    // The first left columns have their places, so the one at index left is the first without.
+    // With first = 16 and a row of 31, left is 15 and that column is missed at position 31.
+    throw StateError(QStringLiteral("no column %1 of %2 at position %3: the row has %4 columns")
+                         .arg(table.columns[static_cast<std::size_t>(left)].name, table.name,
+                              QString::number(first + left), QString::number(given)));
+}
+
 template <class Row, class DateTimeOf>
 Row steppedRow(const SqliteStatement& row, int first, DateTimeOf dateTimeOf) {
-    const auto& columns = RowMeta<Row>::table().columns;
+    const TableDef& table = RowMeta<Row>::table();
+    requireColumns(row, table, first);
+    const auto& columns = table.columns;
     return buildRow<Row>([&](const ColumnDef& column, auto type) {
         using T = typename decltype(type)::type;
         // The position comes from the address of column, so buildRow must pass a reference into
@@ -90,6 +113,8 @@
 }
 
 QString columnListOf(const TableDef& table, const QString& qualifier) {
+    // Every column is named, none left out: the stepped readers refuse a row that ends before the
+    // table's last column.
     const QString before = qualifier.isEmpty() ? QString() : qualifier + QLatin1Char('.');
     QStringList names;
     names.reserve(static_cast<qsizetype>(table.columns.size()));
@@ -112,6 +137,8 @@
 
 InstallmentRow steppedInstallmentRow(const SqliteStatement& row, int first,
                                      LocalDateTimeMemo& memo) {
+    // The last two fields, writtenOffAt and promisedAt, may be none, so a select list that lacks
+    // them shows only in the row's column count, which steppedRow checks first.
     // steppedRow takes the callable by value, but the copy refers to the same memo, so the memo is
     // shared by the rows of a pass.
     return steppedRow<InstallmentRow>(row, first, [&memo](std::int64_t s) {
